`zuv info` always prints its full description of each item: the path, then ten labelled lines. A script that needs one fact, such as the modification time or the stored name, has to find the right line and strip the label and its padding.

Let the user ask for a single line with `zuv info --only=LABEL PATH...`, using a label exactly as the description prints it. For each item, print just that value, in the same wording. An unknown label should be a usage error that lists the valid labels. Without the option, the output should stay as it is.

`Describe` has one form of output. It prints the path, and then it calls `PrintLine` ten times, from "display name" down to "volume". Each call indents by two spaces and pads the label to 16 columns. That suits a person reading a terminal, but it gives a script no direct way to get one value.

The labels make this worse than it first looks. Several of them contain a space, such as "display name", "file type" and "drive type", so splitting on whitespace and taking the second word gives a different part of the line depending on the label. A script has to know the column layout, which is a presentation detail that I would rather not turn into an interface.

The cause is structural. The labels exist only as string literals inside the `PrintLine` calls, and the values are built in the same expressions. Nothing in the code can answer whether a label exists, or produce one value without the others. Any selection needs the set of lines to become data first.

So I turn the ten calls into a table, `kFields`, in which each row holds a label and a function that reads the value from a `CZuvFileHandle`. The full description becomes a loop over that table, and a single value becomes a call to one row's `read`. The row order is the order of the present calls, and each row builds its text with the same expressions as today, so the default output does not change.

I considered passing the wanted label to `Describe` and letting `PrintLine` skip the lines that do not match. That is a smaller change, but a misspelt label would then print nothing and still succeed, unless a second list of labels existed for checking. Two lists that must agree are easy to break. With the table, one declaration drives the printing, the lookup and the error message.

The table also means that only the requested value is computed. Today all four getters run before anything is printed, and `GetAccessTime` reads the item again on each call. With `--only=size`, neither that read nor the `ZuvIsDiskFull` query takes place. This is a side benefit and not the reason for the change, but it fits a command that runs in a loop.

Captureless lambdas suit the rows because they convert to plain function pointers, so the array can be `constexpr`. The names and two of the times need a local object that the handle fills in, so those rows take a few lines each. The getters' results stay ignored, as they are now: a name that cannot be read still appears as empty text, and an unset time still goes through `TimeText`.

Take a file `/tmp/a.jpg` of 2048 bytes. Today `zuv info /tmp/a.jpg` prints the path and ten lines, and the size line is two spaces, "size", twelve spaces and "2048 bytes". After the change that command prints the same text. `zuv info --only=size /tmp/a.jpg` then prints the single line "2048 bytes", with no path, indentation or label. I keep the word "bytes" because the value is meant to be the same text as in the description, and a second format for one field would need its own rules.

Under the present code that second command treats `--only=size` as a path. Unless the working folder holds an item of that name, it is reported as not found on standard error, then `/tmp/a.jpg` is described in full, and the exit status is `kZuvToolFailure`. The new meaning therefore replaces one that is useful only to somebody who has a file with such a name. That person can still write `./--only=size`, because the option is recognised only at the very start of the argument, and I say so in a comment.

I recognise the option only as the first argument and only with the equals sign. A later argument that begins with `--only=` is still a path, and so is a bare `--only`. This keeps the set of reinterpreted arguments as small as possible. It also means that nobody has to wonder which of two options wins.

A label that matches no row is a misuse of the command and not a failed operation, so it goes through `ZuvToolUsageError`, which returns the status for wrong use. The message quotes the label and lists the valid ones from the table. For example, `--only=sise` gives "no line is labelled 'sise'; the labels are display name, stored name, size" and so on to "volume". An empty label takes the same route. The check comes before any path is handled, so a typing mistake produces no partial output. When the label is valid but no path follows, the existing "no PATH given" message appears, as it does for an empty argument list.

With several paths, each described item contributes its value in argument order. An item that cannot be described prints nothing on standard output, is reported as before, and makes the exit status a failure. A script that pairs values with paths should therefore check the status or pass one path at a time. The loop still calls `Describe` on the left of `&&`, so a failure in the middle does not stop the later items. It now uses an iterator because it has to begin after the option when there is one.

Two smaller things follow from the table. `PrintLine` takes its label as a `std::string_view`, which is what the rows hold. Its comment about the 16-character limit now refers to `kFields`, because that is where a future label would be added. The longest present label is "display name" with 12 characters, so the subtraction remains safe. The comment on the 100 MiB threshold moves with the volume row and speaks of texts, since "label" now has a definite meaning here. The synopsis in the tool's help probably comes from the command table in `main.cpp`, so it still has to be checked whether that row should mention the option; until then, the error message is what lists the labels.

A test should pin down the full output for one file, so that the order, padding and wording of the ten lines are fixed. It should then request each label in turn and compare the result with the text after the padding in the full output; a copy of the file with a known size gives a firm literal value for "size". Further cases are an unknown label, an empty label, a valid label without a path, and a missing item placed between two existing ones, which should give two values and a failure status. A file that is really named `--only=size`, reached through `./`, covers the one argument whose meaning changes.

@@ -1,5 +1,6 @@
 // zuv info: what a file handle knows of each item: its names, size, times, attributes, file type,
 // the kind of medium it lives on, and whether that volume is nearly full.
+// With --only=LABEL first, it prints just the value of the line so labelled, for each item.
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -17,8 +18,8 @@
 namespace {
 
 // Indents two spaces and pads the label to 16 columns, e.g. "size" gets 12 spaces. The count 16 -
-// label.size() needs every label to be at most 16 characters, which each label used here is.
-void PrintLine(const std::string& label, const std::string& value) {
+// label.size() needs every label to be at most 16 characters, which each label in kFields is.
+void PrintLine(std::string_view label, const std::string& value) {
   std::cout << "  " << label << std::string(16 - label.size(), ' ') << value << '\n';
 }
 
@@ -77,8 +78,59 @@
   }
 }
 
-// False, after reporting it, when the item cannot be described.
-bool Describe(const std::string& argument) {
+// One line of the description: its label, and how its value is read from an item's handle.
+struct InfoField {
+  std::string_view label;
+  std::string (*read)(const CZuvFileHandle& handle);
+};
+
+// The lines of the description, in the order they are printed.
+constexpr InfoField kFields[] = {
+    {"display name",
+     [](const CZuvFileHandle& handle) {
+       CZuvStringData name;
+       handle.GetDisplayName(name);
+       return std::string(name.GetPtrUtf8());
+     }},
+    {"stored name",
+     [](const CZuvFileHandle& handle) {
+       CZuvStringData name;
+       handle.GetActualName(name);
+       return std::string(name.GetPtrUtf8());
+     }},
+    {"size",
+     [](const CZuvFileHandle& handle) { return std::to_string(handle.GetFileSize()) + " bytes"; }},
+    {"created",
+     [](const CZuvFileHandle& handle) {
+       CZuvTime time;
+       handle.GetCreateTime(&time);
+       return TimeText(time);
+     }},
+    {"modified",
+     [](const CZuvFileHandle& handle) { return TimeText(handle.GetUpdateTime()); }},
+    {"accessed",
+     [](const CZuvFileHandle& handle) {
+       CZuvTime time;
+       handle.GetAccessTime(&time);
+       return TimeText(time);
+     }},
+    {"attributes",
+     [](const CZuvFileHandle& handle) { return AttributeNames(handle.GetAttribute()); }},
+    {"file type",
+     [](const CZuvFileHandle& handle) { return FileTypeText(handle.GetFileType()); }},
+    {"drive type",
+     [](const CZuvFileHandle& handle) { return DriveTypeText(handle.GetDriveType()); }},
+    // The two texts state the 100 MiB threshold that ZuvIsDiskFull is taken to use; only its
+    // boolean answer is read here.
+    {"volume",
+     [](const CZuvFileHandle& handle) {
+       return std::string(ZuvIsDiskFull(handle) ? "nearly full (less than 100 MiB free)"
+                                                : "has room (100 MiB or more free)");
+     }}};
+
+// False, after reporting it, when the item cannot be described. Prints the value of `only`, or the
+// path and every line when `only` is null.
+bool Describe(const std::string& argument, const InfoField* only) {
   // Uses ZuvToolPath, not ZuvToolItemPath, so "." and ".." can be described.
   const std::optional<std::string> path = ZuvToolPath("info", argument);
   if (!path) return false;
@@ -91,37 +143,44 @@
     ZuvToolFailure("info", argument, kZuvErrNotFound);
     return false;
   }
-  CZuvStringData displayName, actualName;
-  CZuvTime created, accessed;
-  handle.GetDisplayName(displayName);
-  handle.GetActualName(actualName);
-  handle.GetCreateTime(&created);
-  handle.GetAccessTime(&accessed);
+  // The value alone, without path, label or padding, so that a script can take it as it is.
+  if (only != nullptr) {
+    std::cout << only->read(handle) << '\n';
+    return true;
+  }
 
   std::cout << *path << '\n';
-  PrintLine("display name", displayName.GetPtrUtf8());
-  PrintLine("stored name", actualName.GetPtrUtf8());
-  PrintLine("size", std::to_string(handle.GetFileSize()) + " bytes");
-  PrintLine("created", TimeText(created));
-  PrintLine("modified", TimeText(handle.GetUpdateTime()));
-  PrintLine("accessed", TimeText(accessed));
-  PrintLine("attributes", AttributeNames(handle.GetAttribute()));
-  PrintLine("file type", FileTypeText(handle.GetFileType()));
-  PrintLine("drive type", DriveTypeText(handle.GetDriveType()));
-  // The two labels state the 100 MiB threshold that ZuvIsDiskFull is taken to use; only its
-  // boolean answer is read here.
-  PrintLine("volume", ZuvIsDiskFull(handle) ? "nearly full (less than 100 MiB free)"
-                                            : "has room (100 MiB or more free)");
+  for (const InfoField& field : kFields) PrintLine(field.label, field.read(handle));
   return true;
 }
 
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return ZuvToolUsageError("info", "no PATH given");
+  // Recognised as the first argument only. An item with such a name is reached as "./--only=...".
+  constexpr std::string_view kOnlyOption = "--only=";
+  const InfoField* only = nullptr;
+  auto argument = arguments.begin();
+  if (argument != arguments.end() && argument->rfind(kOnlyOption, 0) == 0) {
+    const std::string label = argument->substr(kOnlyOption.size());
+    for (const InfoField& field : kFields) {
+      if (field.label == label) only = &field;
+    }
+    if (only == nullptr) {
+      std::string message = "no line is labelled '" + label + "'; the labels are";
+      for (const InfoField& field : kFields) {
+        message += (&field == kFields ? " " : ", ") + std::string(field.label);
+      }
+      return ZuvToolUsageError("info", message);
+    }
+    ++argument;
+  }
+  if (argument == arguments.end()) return ZuvToolUsageError("info", "no PATH given");
   bool allDescribed = true;
   // Describe comes first in the && so every argument is still described after one fails. With the
   // operands swapped, evaluation would stop describing at the first failure.
-  for (const std::string& argument : arguments) allDescribed = Describe(argument) && allDescribed;
+  for (; argument != arguments.end(); ++argument) {
+    allDescribed = Describe(*argument, only) && allDescribed;
+  }
   return allDescribed ? kZuvToolSuccess : kZuvToolFailure;
 }
